On a processor with AVX2, 5-6-5 framebuffers are converted with vector instructions, but 16-bit modes with three 5-bit fields are not. They are accepted, yet every row goes through the portable arithmetic, although the layout differs from 5-6-5 only in the length of green and the place of the top field. Please give the usual 5-5-5 layouts, with red or blue as the high field, the same AVX2 treatment, whether or not the driver reports the top bit as transparency. The bytes written must stay exactly those of the portable conversion, including the dither and the opaque bit.

The constructor picks a vector road for 16-bit modes only when `m.green.offset == 5` and `m.green.length == 6`. A 5-5-5 mode has green at the same offset but with length 5, so it fails that condition and `road_` keeps its default, `Road::plain`. `FbFormat` accepts 5-5-5 as a supported layout, so such a screen works, but it gets none of the AVX2 code that its 5-6-5 neighbour gets. The cause is just the selection and the constants in `to_565_avx2`, not anything the instructions cannot do.

The existing kernel adds the dither with `_mm256_adds_epu8`, masks each channel, and uses two multiply-add steps to build eight times the final pixel, which it then shifts right by 3. For 5-6-5 with red high that sum is blue plus 64 times green plus 2048 times red. For 5-5-5 it becomes blue plus 32 times green plus 1024 times red, with green masked by `0xf8` instead of `0xfc`. The same steps therefore fit, and only the mask and the two multiplier words differ. With blue high, the first multiplier can stay as it is, and only the second goes from `0x00010040` to `0x00010020`.

Take the surface pixel `0x00ff8040` at a place where the dither is 0, in a mode with red at 10, green at 5 and blue at 0. Today it falls to the portable road, and the fields are 31, 16 and 8, which give `0x7e08`. In the new kernel the masked channels are 248, 128 and 64, the sum is 64 + 32 * 128 + 1024 * 248 = 258112, and the shift by 3 gives 32264, which is again `0x7e08`. With blue high the sum is 248 + 32 * 128 + 1024 * 64 = 69880, which gives 8735, or `0x221f`.

5-5-5 leaves bit 15 free, and a driver may report it as transparency. The class promises that transparency bits are set, so the kernel has to or `alpha_` into each pixel, which 5-6-5 never needs because its fields fill all 16 bits. The example above then becomes `0xfe08`. I do this on the 32-bit halves before `_mm256_packus_epi32`. That instruction saturates to unsigned 16 bits, so a value up to `0xffff` passes through unchanged.

The selection needs some care. Once green is 5 bits long, the field above it starts at bit 10, and a 6-bit field also fits there, because 16-bit modes may have fields of 5 or 6 bits. The kernel would drop the lowest bit of such a field, so I require the high field to have length 5 and leave the 6-5-5 shape on the portable road. The high field must also start exactly where green ends, which keeps 11 as the required offset for 5-6-5 and makes it 10 for 5-5-5. The remaining field then probably has only bits 0 to 4 to sit in, since overlapping fields should be refused before this point.

A separate `Road` value for 5-5-5 would read more clearly, but the enum is declared in the header, and the two formats share nearly everything. I let `Road::rgb565` and `Road::bgr565` stand for which channel is high, and take the length of green from `drop_[1]`, which holds the low bits green leaves out: 2 for a 6-bit field and 3 for a 5-bit one. A comment at the selection says so. The kernel gets a name that no longer claims 5-6-5 alone.

A second copy of the kernel for 5-5-5 would duplicate the loop for the sake of three constants. Choosing them at run time costs almost nothing, because they are set once per call, before the loop. The mask moves out of the loop with the others for the same reason.

The property to pin down is that `convert` and `convert_plain` write identical bytes, and the fuzzer and the window test already call `convert_plain` for the portable result. A test should cover both channel orders of 5-5-5, with and without the transparency bit, at lengths around 16 such as 15, 16 and 17, and at several `x` and `y` so that the dither varies. Channels near 255 check the saturation. A mode with a 6-bit field at offset 10 should be among the cases too, because it guards the length condition.

@@ -77,24 +77,29 @@
 }
 
 #if defined(__x86_64__)
-// The first n - n % 16 pixels to 5-6-5 with red high (or blue, Bgr) after adding dither, the
-// dither of their row from the first. The processor must have AVX2. Returns how many it wrote.
+// The first n - n % 16 pixels to 5-6-5 (six) or 5-5-5 with red high (or blue, Bgr) after adding
+// dither, the dither of their row from the first; alpha, the transparency bit that 5-5-5 may
+// have, is or-ed into each. The processor must have AVX2. Returns how many it wrote.
 template <bool Bgr>
-__attribute__((target("avx2"))) std::size_t to_565_avx2(
-    const std::uint32_t* src, unsigned char* dst, std::size_t n, __m128i dither)
+__attribute__((target("avx2"))) std::size_t to_16_bits_avx2(const std::uint32_t* src,
+    unsigned char* dst, std::size_t n, __m128i dither, bool six, std::uint32_t alpha)
 {
     const __m256i d = _mm256_broadcastsi128_si256(dither);
-    const __m256i bytes = _mm256_set1_epi32(Bgr ? 0x00010120 : 0x00014001);
-    const __m256i words = _mm256_set1_epi32(Bgr ? 0x00010040 : 0x08000001);
+    const __m256i a = _mm256_set1_epi32(static_cast<int>(alpha));
+    const __m256i keep = _mm256_set1_epi32(six ? 0x00f8fcf8 : 0x00f8f8f8);
+    // Together the two products make 8 times the pixel.
+    const __m256i bytes = _mm256_set1_epi32(Bgr ? 0x00010120 : six ? 0x00014001 : 0x00012001);
+    const __m256i words = _mm256_set1_epi32(
+        Bgr ? (six ? 0x00010040 : 0x00010020) : (six ? 0x08000001 : 0x04000001));
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         __m256i half[2];
         for (int k = 0; k < 2; ++k) {
             const __m256i s = _mm256_adds_epu8(
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 8 * k)), d);
-            const __m256i top = _mm256_and_si256(s, _mm256_set1_epi32(0x00f8fcf8));
-            half[k] =
-                _mm256_srli_epi32(_mm256_madd_epi16(_mm256_maddubs_epi16(top, bytes), words), 3);
+            const __m256i top = _mm256_and_si256(s, keep);
+            const __m256i sum = _mm256_madd_epi16(_mm256_maddubs_epi16(top, bytes), words);
+            half[k] = _mm256_or_si256(_mm256_srli_epi32(sum, 3), a);
         }
         const __m256i p = _mm256_packus_epi32(half[0], half[1]);
         _mm256_storeu_si256(
@@ -157,10 +162,16 @@
     // Without AVX2 (x86-64 processors before 2013) the plain conversion does it all.
     if (!__builtin_cpu_supports("avx2"))
         return;
-    if (bits == 16 && m.green.offset == 5 && m.green.length == 6)
-        road_ = m.red.offset == 11    ? Road::rgb565
-                : m.blue.offset == 11 ? Road::bgr565
-                                      : Road::plain;
+    // Green from bit 5 and a field of 5 bits, red or blue, right above it: 5-6-5, or 5-5-5 with a
+    // spare or transparency bit on top. Both take the roads named after 5-6-5, which tell the
+    // high field; convert tells the two apart by the length of green.
+    const std::uint32_t high = m.green.offset + m.green.length;
+    if (bits == 16 && m.green.offset == 5) {
+        if (m.red.offset == high && m.red.length == 5)
+            road_ = Road::rgb565;
+        else if (m.blue.offset == high && m.blue.length == 5)
+            road_ = Road::bgr565;
+    }
     if (bits > 16 && !same_ && (offset_[0] | offset_[1] | offset_[2]) % 8 == 0) {
         road_ = Road::bytes;
         std::memset(order_, 0x80, sizeof order_);
@@ -215,7 +226,9 @@
         __m128i d;
         const Bytes<4> row = dither(drop_, x, y);
         std::memcpy(&d, &row, sizeof d);
-        done = (road_ == Road::bgr565 ? to_565_avx2<true> : to_565_avx2<false>)(src, dst, n, d);
+        const bool six = drop_[1] == 2; // green has 6 bits, not 5
+        done = (road_ == Road::bgr565 ? to_16_bits_avx2<true> : to_16_bits_avx2<false>)(
+            src, dst, n, d, six, alpha_);
     } else if (road_ == Road::bytes) {
         done = shuffled_avx2(src, dst, n, bytes_, order_, alpha_);
     }
